The checks for decoding a cell's text into a reused buffer do not do what they claim. The buffer is meant to start out longer than any result, but that holds only for the first decode. By the time UTF-8 bytes are decoded, the buffer is already empty, so text surviving from the previous cell would go unnoticed on that path. Painting loops depend on full replacement. Make the tests catch leftover text for valid UTF-8, Windows-1252 and empty input, across the whole decode table, and when one buffer serves several cells in turn. Decoding itself stays unchanged.

The flaw is in how IntoABufferReplacesItsText threads one buffer through its three calls. The comment says that the buffer starts longer than any result, so leftover characters would show in the comparisons. That is true of the first call only, where out holds a 44-character sentence. The second call starts from the three characters that the first one produced, and the third starts from the empty string that the second one is required to leave.

The third call is the one that matters, because it is the only one in that test that takes non-empty valid UTF-8 through the buffer overload. Suppose the UTF-8 path appended to out instead of replacing it. With "\xf0\x9f\x98\x80" and an empty out, appending gives the two UTF-16 units of U+1F600, which is exactly what the test expects, so the mistake passes. If out held the 44-character sentence beforehand, the same mistake would give 46 units and the comparison would fail. A path that overwrote the front of the buffer without trimming the rest would slip through today in the same way.

The header says that this overload replaces out and reuses its memory, and that it is meant for painting loops. In such a loop the buffer normally holds the previous cell's text, so a stale tail would be painted as part of the next cell. I have no sign that the decoder does this, and I expect the new checks to pass with it as it stands. What needs mending is a test that says it guards against leftovers and does not do so for UTF-8.

The smallest repair is to refill the buffer before the second and third calls. I give the sentence a name, kLeftover, so that every place that needs a dirty buffer uses the same text. The empty input gains a little from this too: an untouched buffer would already show today, but now all three inputs start from the same condition, and the comment about the buffer's length becomes true for each of them.

Refilling alone still leaves the buffer overload with three inputs, while the table's loop calls only the overload that returns a string. The header shows these as two separate calls into platform::DecodeByteText, so a correct return value does not by itself prove the other form. I therefore decode each table row a second time, into a fresh copy of kLeftover. The row "\xc3\xa9\xe9" shows why this is useful: its first two bytes are a valid character and the last byte forces the fallback. The result must be the three units U+00C3, U+00A9 and U+00E9, with neither the old sentence nor a partly decoded prefix in front.

That loop relies on kLeftover being longer than each expected text. A comment saying so could go stale as soon as someone adds a long row, which is the same kind of slip I am fixing here. So the loop asserts that out.size() is greater than c.text.size() before it decodes, and names the row if it is not. For "Subject: hi" that compares 44 with 11.

Refilling before each call has a cost: the short test no longer passes one result straight into the next decode, which is how a painting loop works. I keep that situation in a test of its own, OneBufferAcrossCells, which never resets the buffer. Its order is deliberate. It goes from UTF-8 to Windows-1252, then to Windows-1252 again, then to UTF-8, then to UTF-8 again, so each reading follows itself and the other. The texts both grow and shrink along the way: 3 units, then 1, 3, 11, 2 and finally 4.

I considered checking capacity or the data pointer as well, since the header mentions reusing memory. I leave that out, because it would tie the test to allocation behaviour of std::u16string, and the visible contract is the text. The existing inputs and their expected texts stay as they are, and the strict check with IsValidUtf8 is still made for every row.

@@ -17,10 +17,15 @@
   std::u16string text;
 };
 
+// What a reused buffer still holds from the cell before. Longer than any text expected below, so
+// characters that a decode fails to replace show in the comparisons.
+const char16_t kLeftover[] = u"a much longer text left from the cell before";
+
 // If the bytes fail the strict UTF-8 check anywhere, the whole string is read one byte per
 // character, 0x80..0x9F through Windows-1252 and other bytes as the same code point; overlong
 // forms, surrogates, truncated sequences and values past U+10FFFF all fall back, even after a
-// valid prefix.
+// valid prefix. Both overloads, the one that returns the text and the one that replaces a
+// buffer's, are held to the same table.
 TEST(DecodeCellText, Table) {
   const DecodeCase cases[] = {
       {"ascii", "Subject: hi", true, u"Subject: hi"},
@@ -52,22 +57,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(g::IsValidUtf8(c.bytes), c.utf8) << c.name;
     EXPECT_EQ(g::DecodeCellText(c.bytes), c.text) << c.name;
+    std::u16string out = kLeftover;
+    // A row as long as the leftover text could hide a tail that was not cut off.
+    ASSERT_GT(out.size(), c.text.size()) << c.name;
+    g::DecodeCellText(c.bytes, out);
+    EXPECT_EQ(out, c.text) << c.name << " (into a buffer)";
   }
 }
 
 // The reused buffer comes back holding exactly the new text.
 TEST(DecodeCellText, IntoABufferReplacesItsText) {
-  // The buffer starts longer than any result, so characters left over from it would show in the
-  // comparisons.
-  std::u16string out = u"a much longer text left from the cell before";
+  // The buffer is filled again before each call: the result of the call before is too short, or
+  // empty, and would hide a decode that appends.
+  std::u16string out = kLeftover;
   g::DecodeCellText("\xe9t\xe9", out);
   EXPECT_EQ(out, u"\u00e9t\u00e9");
   // Empty input must leave the buffer empty, not untouched.
+  out = kLeftover;
   g::DecodeCellText("", out);
   EXPECT_EQ(out, u"");
   // The UTF-8 path into the same buffer, giving two UTF-16 units for one code point.
+  out = kLeftover;
   g::DecodeCellText("\xf0\x9f\x98\x80", out);
   EXPECT_EQ(out, u"\U0001F600");
 }
 
+// One buffer kept across cells, as a painting loop keeps it: each text replaces the one before
+// it. The order makes each reading follow itself and the other.
+TEST(DecodeCellText, OneBufferAcrossCells) {
+  const struct {
+    const char* bytes;
+    std::u16string text;
+  } cells[] = {
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},            // UTF-8
+      {"\xe9", u"\u00e9"},                                // Windows-1252, shorter
+      {"\x93x\x94", u"\u201cx\u201d"},                    // Windows-1252, longer
+      {"Subject: hi", u"Subject: hi"},                    // UTF-8, longer
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},                // UTF-8, shorter
+      {"\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},  // Windows-1252, longer
+  };
+  std::u16string out;
+  for (const auto& cell : cells) {
+    g::DecodeCellText(cell.bytes, out);
+    EXPECT_EQ(out, cell.text);
+  }
+}
+
 }  // namespace
